Let EXTRACTPATH and InFolder cope with paths that hold runs of separators, as happens when a folder ending in a separator is glued to another one. Today EXTRACTPATH drops a single separator before the name, so "C:\WORK\\A.CLW" gives "C:\WORK\", although callers expect no trailing separator. InFolder passes such runs on to the file dialog and adds its '/' in front of a name that already starts with a separator. Each run should count as one separator in both results. Two separators before a leading name, as in "\\SRV\A", must survive, roots must keep one separator, and InFolder with a blank folder must still return the name untouched.

EXTRACTPATH finds the last separator with find_last_of and stores its position in sep. Unless that separator belongs to the root, the function returns everything before sep. This is right when exactly one separator stands before the name. When there are two, the first one stays at the end of the result. The callers probably rely on a folder without a trailing separator, because one of them adds a separator itself before it appends a name.

The path "C:\WORK\\A.CLW" shows the problem. The two separators before the name are at positions 7 and 8, counted from 0, so sep is 8. The present code returns the first 8 characters, "C:\WORK\". With my change the folder ends where the run begins, at position 7, and the result is "C:\WORK". A path with one separator there, "C:\WORK\A.CLW", has a run of length one, so it gives "C:\WORK" both before and after.

A run can also stand further left, as in "C:\A\\B\F". Cutting only the end would leave "C:\A\\B", which is a second spelling of the same folder. I therefore want a small helper, singleSeparators, that copies a path and keeps only the first character of each run. The first character is the natural one to keep, since a mixed run such as "\/" then stays in the style the path was using.

The start of a path needs its own rule. A folder like "\\SRV\A" begins with two separators, and EXTRACTPATH returns that beginning intact today. Reducing it to "\SRV\A" would change the result for a path that nobody has mistyped. So a run at position 0 keeps up to two separators, provided that something follows the run. If the text consists of separators alone, it is simply the root, and one separator is enough.

The root test in EXTRACTPATH has to move from sep to the start of the run. For "C:\\F" the present code has sep at 3 and returns "C:\", which is the right root, but only because one character of the run happens to be left over. With the run start at 2, the condition on the drive matches and one separator is kept, so the answer is still "C:\". In the same way "\\F" still gives "\". Three separators before F give two today and will give one, which is what a root should look like.

InFolder is the other place that builds a path. It converts the folder with toOsPath, adds '/' unless the OS spelling already ends in one, and appends the name as it stands. It looks only at the end of the folder, never at the start of the name. Assuming that "C:\WORK" converts to "/WORK", the name "\A.LTF" gives "/WORK/\A.LTF" today. I want "/WORK/A.LTF".

Dropping the separators at the front of the name does not move the file. The present result already places the name below the folder, since '\' and '/' both separate folders in a runtime name. This must happen only after the check for an empty os, however. With a blank folder the name is returned alone, and there a leading separator means the root, so removing it would point somewhere else. The early return therefore stays above the new step, and the name comes back exactly as it was given.

I apply the helper to the folder before toOsPath rather than to the OS path afterwards. At that point the folder is still a runtime name, so both separators can occur and isSeparator recognises both. I pass the clipped folder because trailing blanks would otherwise count as text after the run, and a padded field holding only separators would wrongly keep two. Clipping loses nothing, since toOsPath drops trailing blanks itself.

One alternative is std::filesystem's lexically_normal. On Linux it does not treat '\' as a separator, and it would also resolve "." and "..", which is more than I want to alter here. Another is to loop inside each function, but EXTRACTPATH and InFolder would then each need their own copy of the rule for the start of a path. Two short helpers in an unnamed namespace keep that rule in one place, and the signatures that other files use stay as they are.

The helpers use std::min both to limit how much of a run is kept and to turn the npos of a failed search into the text's length. That makes <algorithm> a direct need of this file, so I include it instead of relying on another header to bring it in. The separator set also becomes a named constant, because the search in EXTRACTPATH, the helper and InFolder all need the same two characters.

A test should pin EXTRACTPATH for a doubled separator before the name, inside the folder and right after a drive, and for a mixed run. It should also check that "\\SRV\A\F" still gives "\\SRV\A" and that "\\F" still gives "\". For InFolder it should cover a name with leading separators, both with a folder and with a blank one, and a folder that ends in two separators. Paths without runs deserve a few cases too, because their results must not move.

@@ -1,5 +1,7 @@
 // The outside helper routines (see util.h).
 #include "strman/util/util.h"
+
+#include <algorithm>
 
 #include "library/builtin_tables.h"
 #include "platform/core/errors.h"
@@ -10,19 +12,54 @@
 
 namespace zl {
 
+namespace {
+
+// The characters that rt::isSeparator accepts, for searches.
+constexpr std::string_view kSeparators = "\\/";
+
+// Where the run of separators that ends at position `sep` begins (`sep` itself for a single one).
+std::size_t runStart(std::string_view path, std::size_t sep) {
+  while (sep > 0 && rt::isSeparator(path[sep - 1])) --sep;
+  return sep;
+}
+
+// The path with each run of separators cut to its first one: "C:\A\\B" gives "C:\A\B".
+// A run at the very start keeps two when something follows it, so "\\SRV\A" stays as it is.
+std::string singleSeparators(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (!rt::isSeparator(path[at])) {
+      out += path[at++];
+      continue;
+    }
+    const std::size_t end = std::min(path.find_first_not_of(kSeparators, at), path.size());
+    const std::size_t kept = at == 0 && end < path.size() ? 2 : 1;
+    out += path.substr(at, std::min(end - at, kept));
+    at = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only trailing blanks are removed; leading ones still count.
 long CLEN(std::string_view text) { return static_cast<long>(rt::clipped(text).size()); }
 
 std::string EXTRACTPATH(std::string_view path) {
   // Trailing blanks are dropped first, so "C:\WORK\A  " is treated as "C:\WORK\A".
   path = path.substr(0, static_cast<std::size_t>(CLEN(path)));
-  const std::size_t sep = path.find_last_of("\\/");
+  const std::size_t sep = path.find_last_of(kSeparators);
   const bool drive = path.size() >= 2 && path[1] == ':';
   // With no separator, "C:f" gives "C:" and "f" gives "".
   if (sep == std::string_view::npos) return drive ? std::string(path.substr(0, 2)) : std::string();
-  // The root keeps its separator ("\", "C:\"); any other folder loses it.
-  if (sep == 0 || (drive && sep == 2)) return std::string(path.substr(0, sep + 1));
-  return std::string(path.substr(0, sep));
+  // The folder ends where the run of separators before the name begins, so "C:\WORK\\A" gives
+  // "C:\WORK" just as "C:\WORK\A" does.
+  const std::size_t end = runStart(path, sep);
+  // The root keeps one separator ("\", "C:\"); any other folder loses the whole run.
+  if (end == 0 || (drive && end == 2)) return std::string(path.substr(0, end + 1));
+  return singleSeparators(path.substr(0, end));
 }
 
 std::string ErrorCodeAndCause() {
@@ -32,10 +69,15 @@
 
 std::string InFolder(std::string_view folder, std::string_view name) {
   // A blank folder leaves `os` empty, so only the name is returned.
-  const std::string os = rt::isBlank(folder) ? std::string() : rt::toOsPath(rt::FileName(folder)).str();
+  // The folder is clipped first: padding after a run of separators is not a name that follows it.
+  const std::string os =
+      rt::isBlank(folder) ? std::string() : rt::toOsPath(rt::FileName(singleSeparators(rt::clipped(folder)))).str();
   if (os.empty()) return std::string(name);
+  // Separators at the start of the name are dropped, since the folder's own '/' stands there.
+  // With a blank folder they mean the root, and the name has been returned untouched above.
+  name.remove_prefix(std::min(name.find_first_not_of(kSeparators), name.size()));
   // A '/' is added unless the OS spelling already ends in one.
-  return rt::osNameToAnsi(os) + (os.back() == '/' ? "" : "/") + std::string(name);
+  return rt::osNameToAnsi(os) + (os.back() == '/' ? "" : "/") + singleSeparators(name);
 }
 
 std::string EXTRACTNAME(std::string_view path) {
